When memory runs out while a tool's change is being finished, the change is supposed to be taken back and reported. Today that cleanup can fail for the same reason. Putting the backup pixels back allocates a buffer, and two failure paths show the message before the change is gone. When recording a change of the pixel selection runs out of memory, the exception escapes and the selection stays changed without an undo record.

Restoring the pixels should need no buffer from the heap. The message should come after the take-back, and its own lack of memory should be harmless. A selection change should be taken back, reported and flagged through recordFailed, as a frame change is.

The common thread is that the code which reacts to std::bad_alloc itself relies on more memory. restoreFromBackup builds a std::vector of area.width bytes before it copies the first row. The catch path in processModification reaches it through takeBack, over the whole project rectangle. If that vector cannot be had, a second std::bad_alloc leaves the handler, the edited frame keeps pixels that have no undo record, and the message is never shown.

The simplest cure for the restore is a fixed buffer on the stack, with each row copied in pieces. TFrame has a copyTo for an area between frames of the same size, which looks tempting, but whether it allocates internally would still have to be checked. getPixels and setPixels are already used here with a caller's buffer, so keeping them changes only where the buffer lives. A buffer for the largest possible row would also work, but 4096 bytes is gentler on the stack and the inner loop is short.

Take an area 10000 pixels wide at left 0. Under the present lines, one vector of 10000 bytes is allocated and each row moves in one call. Under the new lines, each row moves in runs of 4096, 4096 and 1808 pixels, starting at columns 0, 4096 and 8192, and nothing is taken from the heap for the buffer. An area 16 pixels wide takes a single run of 16. The size check and the clipping come before the loop and stay, so an empty area still returns early.

The second problem is order. When the pixel record cannot be made, the handler calls messageDlg at once, and the pixels and the tile steps are taken back only afterwards. Building the text and the dialog needs memory too. If that throws, control leaves before the branch that takes the tile steps back, and tileSteps is destroyed with its steps still applied. The outer handler in processModification then restores pixels only, so the tiles would probably no longer match the frame.

As an example, suppose tileSteps holds one step, making the record throws, and the message throws as well. Today the step is dropped without being taken back. With the message moved to the end of the failure branch, the pixels go back first, then the step, and only then is the user told. Even when the message succeeds, this is better, because a modal dialog no longer stands over a canvas showing a change that is about to vanish.

No extra flag is needed to tell the two failures in that branch apart. The handler resets record, so a null record means that memory ran out and nothing has been said yet. A record that still exists means store answered false, and its declaration says that such a failure has been reported. Testing record therefore keeps it to one message in either case. The comment claiming that the failure was already reported has to change, since it no longer holds for the memory case.

The tile lambda has the same order, message first and then FRecordFailed and takeBack, so I turn it around as well. All these places show the same text, so one small function can do it, and that function can also swallow a std::bad_alloc raised by the message. Swallowing is acceptable there because the change is already gone and FRecordFailed is already set, so the caller still learns of the failure. Letting it escape would tell the caller that an operation failed half-way when it was in fact cleaned up.

The pixel selection lacks this handling altogether. TPixelSelectionModificationProcessing handles a false answer from storeModification by setting FRecordFailed and restoring the selection from its backup, but a std::bad_alloc from make_unique or from the store passes straight through. FRecordFailed then stays false and the selection stays changed, although the history knows nothing of it. I catch it, reset the operation and let it join the existing failure branch, with the message sent last. Whether restorePixelSelectionFromBackup itself allocates still has to be checked, but calling it is clearly better than skipping it.

A caller notices two things. Recording a selection change no longer throws when the record runs out of memory; recordFailed answers true instead, and the clipped area is still returned so that it can be rendered again. In the two frame paths, the dialog appears after the pixels are back. A frame preview, which has no FOperation, still rethrows in processModification, because the stroke it belongs to gives it up.

A test should pin down a restore wider than 4096 pixels, with distinct values on both sides of columns 4096 and 8192, and an area whose left edge is not 0. It should also use a processCanvasChange hook that throws std::bad_alloc, and check that the frame equals its backup when the message arrives, that there is one message, and that recordFailed is true. The selection case needs an allocation failure during storing, which is harder to provoke, but the expected result is the same: old selection, no recorded operation, one message.

@@ -17,6 +17,8 @@
 #include "project/ProjectLayer.h"
 #include "project/ProjectLayerStack.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -46,7 +48,19 @@
     return project.isTileMappingEnabled() && hooks.syncModeEnabled && hooks.syncModeEnabled(project);
 }
 
-// Copies area of the backup frame back into frame (both of the project's size).
+// Tells the user that a change could not be finished for want of memory. Called last, once the
+// change is taken back: the message needs memory of its own.
+void reportOutOfMemory()
+{
+    try {
+        messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
+    } catch (const std::bad_alloc &) {
+        // Not even the message can be shown; recordFailed still tells the caller.
+    }
+}
+
+// Copies area of the backup frame back into frame (both of the project's size). Runs when memory
+// has run out, so the rows go through a fixed buffer, piece by piece.
 void restoreFromBackup(TFrame *frame, const TFrame *backup, TRectangle area)
 {
     if (!frame || !backup || frame->width() != backup->width() || frame->height() != backup->height())
@@ -54,10 +68,14 @@
     area.clip(frame->getRectangle());
     if (area.isEmpty())
         return;
-    std::vector<uint8_t> row(static_cast<size_t>(area.width));
+    std::array<uint8_t, 4096> pixels;
     for (int32_t y = area.top; y <= area.getBottom(); ++y) {
-        backup->getPixels(area.left, y, row.data(), area.width);
-        frame->setPixels(area.left, y, row.data(), area.width);
+        for (int32_t done = 0; done < area.width;) {
+            const int32_t count = std::min(area.width - done, static_cast<int32_t>(pixels.size()));
+            backup->getPixels(area.left + done, y, pixels.data(), count);
+            frame->setPixels(area.left + done, y, pixels.data(), count);
+            done += count;
+        }
     }
 }
 
@@ -179,7 +197,7 @@
     if (planes)
         takeBack(planes->getFrame(fctIndexedColor, frameNumber), planes->getFrame(fctAlpha, frameNumber),
                  FProject->getSizeAsRectangle(false));
-    messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
+    reportOutOfMemory();
     return TRectangle::emptyRectangle();
 }
 
@@ -244,9 +262,9 @@
         // A tile the change needs cannot be had; the tiles are untouched. The change does not
         // stay, and the user is told once.
         const auto tileCannotBeHad = [&] {
-            messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
             FRecordFailed = true;
             takeBack(colorFrame, alphaFrame, clipped);
+            reportOutOfMemory();
         };
         if (options.contains(cmpoTileMappingPreview) && hooks.modifyTilesMode && hooks.propagateCanvasChanges &&
             hooks.modifyTilesMode(*FProject)) {
@@ -280,17 +298,17 @@
             stored = record->store(layerId, frameNumber, modified, FPlanesToEdit);
             record->endStorage();
         } catch (const std::bad_alloc &) {
-            // A record that cannot be made fails as one that cannot be written, said here.
+            // A record that cannot be made fails as one that cannot be written; without a record
+            // the failure is still to be reported, once the change is taken back.
             record.reset();
             stored = false;
-            messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
         }
         if (stored) {
             if (!tileSteps->isEmpty())
                 FOperation->addOperation(std::move(tileSteps));
             FOperation->addOperation(std::move(record));
         } else {
-            // The failure was reported; without its undo record the change must not stay, nor
+            // Without its undo record the change must not stay, nor
             // the tile steps it made.
             FRecordFailed = true;
             takeBack(colorFrame, alphaFrame, modified);
@@ -303,6 +321,9 @@
                     tileSteps->applyEvents(appEventQueue(), true);
             }
             tileSteps.reset();
+            // A record that could not be written was reported by its store.
+            if (!record)
+                reportOutOfMemory();
         }
     }
     if (tileSteps && !tileSteps->isEmpty())
@@ -331,14 +352,24 @@
     if (clipped.isEmpty())
         return result;
     if (FRecordUndoData) {
-        auto operation = std::make_unique<TPixelSelectionOperation>(FProject->operationHistory(), QString());
-        if (operation->storeModification(clipped, true)) {
+        bool stored = false;
+        std::unique_ptr<TPixelSelectionOperation> operation;
+        try {
+            operation = std::make_unique<TPixelSelectionOperation>(FProject->operationHistory(), QString());
+            stored = operation->storeModification(clipped, true);
+        } catch (const std::bad_alloc &) {
+            // A record that cannot be made fails as one that cannot be written.
+            operation.reset();
+        }
+        if (stored) {
             FPixelSelectionOperation = std::move(operation);
         } else {
-            // Reported already; the selection goes back to its state before, which the history
-            // still describes.
+            // The selection goes back to its state before, which the history still describes.
             FRecordFailed = true;
             FProject->restorePixelSelectionFromBackup(clipped);
+            // A record that could not be written was reported already.
+            if (!operation)
+                reportOutOfMemory();
         }
     }
     result = clipped;
